Template authors can write a colour in template.ini only as bare RRGGBB digits. The forms they know from web pages are accepted without complaint but give the wrong colour: #FF0000 comes out green, and navy comes out black. The Color section should also understand #RRGGBB, the short #RGB, and the sixteen basic HTML colour names in any letter case. Any other number of digits after the # should read as it would without the #. Values written without a # that are not one of those names, missing keys, transparency flags and pictures must load as they do today.

LoadTemplateDesign fills each colour member by handing the text from ReadIniValue straight to HexToColor. HexToColor is declared to take "RRGGBB", to pad shorter text on the left with '0', and to read each pair up to its first non-hex character. It has no way to say that a text is not a colour, so whatever stands in the Color section becomes some number. The loader does not look at the text in between, and that is where the need arises.

The person who writes a template is designing web pages, so a leading # or a plain colour name is a natural thing to type. Take BodyActiveLinkColor=#FF0000. The text has seven characters, so nothing is padded and the pairs are "#F", "F0" and "00". The first pair stops at the # and gives 0, the second gives 240 and the third gives 0. The result is 256 * 240 = 61440, a strong green where red was meant. Without the #, the same digits give 255, which is correct.

The other two forms fail in the same silent way. "#F00" is padded to "00#F00", its pairs are "00", "#F" and "00", and the colour is 0, which is black. "navy" is padded to "00navy", where no pair holds a leading hex digit other than the zeros, so it is black too. "red" is odder still: it becomes "000red", whose last pair "ed" is valid hex, so the result is 237 * 65536, a blue. An author who sees such a result has no hint that the notation is at fault.

I want to solve this by translating the text before the conversion. A small function, ColourHex, takes the value as read and returns the hex text that HexToColor already understands. A name gives its six digits from a table, a # is dropped, and exactly three characters after a # are each doubled. With that in place, "#FF0000" and "#F00" both reach HexToColor as "FF0000" and give 255, "red" gives 255 as well, and "navy" becomes "000080", which is 128 * 65536 = 8388608.

The obvious alternative is to teach HexToColor itself these forms. I decide against it because it belongs to the shared text functions and probably has callers that read stored colours, where a new meaning for some texts would be a wider change than this need justifies. The notation is a matter of what a template's settings file may contain, so it belongs with the code that reads that file. Keeping the names as hex text rather than as finished numbers also fits the present design: the fallbacks are hex text too, and the red, green and blue order stays the business of HexToColor alone.

The short form has to depend on the #. Today a bare "FFF" is padded to "000FFF", and a template may rely on that, however unlikely it is. Doubling every three-character value would turn it into white. So the function remembers whether the # was there and doubles the digits only in that case. A bare value that is not a colour name goes through unchanged, which keeps existing templates as they are. The names cannot collide with bare hex either, because each of the sixteen contains at least one letter outside A to F.

There are some leftovers after a #. With a digit count other than three, the digits go on as if the # had not been written, so "#FF" reads as "FF" and gives blue. "#12345" does change slightly: its pairs are "#1", "23" and "45" today, and after the change it is padded to "012345". That seems the most predictable rule, and it spares me from inventing an error path in a loader that returns nothing. A key that is present with an empty value still gives black, as it does now. I leave that alone because it is a question of missing values and not of notation.

Letter case and blanks need little work. EqualsNoCase compares the names, so "Navy" and "NAVY" are both found. The INI reading rules already drop blanks and tabs at the ends of a value, so I do not trim again. The fallback text takes the same path as a value from the file; since every fallback is six bare digits, ColourHex returns it unchanged and the defaults stay the same.

Nothing else has to move. The signature is unchanged, and the preferences window, which calls LoadTemplateDesign with a template's folder, simply receives better colours in its copy of the preferences. The loops for the flags and the pictures are not involved. The comment above the colour loop does need an update, because it describes the conversion that missing and present keys share, and the comment at the top should tell a reader which notations are accepted.

A test should write a small template.ini and check the resulting members. It should pin "#FF0000", "#F00" and "red" to 255 and "Navy" to 8388608. It should also hold the old behaviour in place: bare "FF0000" stays 255, bare "FFF" still reads as "000FFF", and a missing BodyActiveLinkColor still gives 255 from its fallback. The bare three-digit case matters most, because a later simplification of the # check could break it unnoticed.

@@ -2,11 +2,13 @@
  * Reads a template's design from its template.ini into a CalendarPreferences. Three tables each
  * pair a member pointer with its key, so loading takes one loop per table. Colours and
  * transparency flags come from the Color section and picture paths from Graphics, with the twelve
- * month pictures built from numbered keys.
+ * month pictures built from numbered keys. A colour may be written as RRGGBB, #RRGGBB or #RGB, or
+ * as one of the sixteen basic colour names of HTML, which have a table of their own.
  */
 #include "ui/preferences/template_design.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/text.h"
@@ -42,6 +44,30 @@
     {&P::BodyActiveLinkColor, "BodyActiveLinkColor", "FF0000"},
 };
 
+// A basic colour name of HTML and its hex text. Names are matched without regard to case.
+struct ColourName {
+  const char* name;
+  const char* hex;
+};
+constexpr ColourName kColourNames[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
 // A transparency flag read from the Color section; a missing key reads as False.
 struct FlagKey {
   bool P::*flag;
@@ -67,13 +93,30 @@
     {&P::MonthBack, "monthback"},   {&P::MonthScroll, "monthscroll"},
 };
 
+// The hex text HexToColor takes for a colour as a template writes it: "navy" gives "000080",
+// "#FF0000" gives "FF0000" and "#F00" gives "FF0000". Only a '#' marks the short form: a bare
+// "FFF" is returned as it is, and HexToColor pads it to "000FFF".
+std::string ColourHex(std::string_view value) {
+  for (const ColourName& n : kColourNames)
+    if (EqualsNoCase(value, n.name)) return n.hex;
+  const bool marked = !value.empty() && value.front() == '#';
+  if (marked) value.remove_prefix(1);
+  if (!marked || value.size() != 3) return std::string(value);
+  std::string doubled;
+  for (const char digit : value) doubled.append(2, digit);
+  return doubled;
+}
+
 }  // namespace
 
 void LoadTemplateDesign(const std::string& folder, CalendarPreferences& p) {
   const std::string ini = folder + "template.ini";
-  // The fallback is hex text, so a missing key goes through the same HexToColor conversion as a
-  // present one.
-  for (const ColourKey& c : kColours) p.*c.colour = HexToColor(ReadIniValue(ini, "Color", c.key, c.fallback));
+  // The fallback is hex text, which ColourHex leaves as it is, so a missing key goes through the
+  // same conversion as a present one.
+  for (const ColourKey& c : kColours) {
+    const std::string value = ReadIniValue(ini, "Color", c.key, c.fallback);
+    p.*c.colour = HexToColor(ColourHex(value));
+  }
   for (const FlagKey& f : kFlags)
     p.*f.flag = ParseBoolean(ReadIniValue(ini, "Color", f.key, "False")).value_or(false);
   // A picture value is joined to folder, which must end in a separator: folder "t/" and value "
